The play queue panel moves the selected song only one row at a time, whether with Ctrl+Up, Ctrl+Down or the buttons. In a long queue, getting a song to the front or the back takes a press per row or a long drag.

Please let the user send the selected song straight to the top or bottom of the queue. Ctrl+Home and Ctrl+End should do this while the list has the focus, and so should a right-click menu on the list that shows those keys. The song should stay selected, and the list should scroll to it after any of these moves, single steps included.

The list answers Ctrl+Up and Ctrl+Down by calling `moveSelected(-1)` and `moveSelected(1)`, and those keys give no way to cover more than one row per press. With 40 songs and row 30 selected, one Ctrl+Up gives target 29 and calls `MoveRow(30, 29)`, so the front of the queue is 30 presses away. The limit is in what the panel offers, not in the queue: `MoveRow` takes any source row and any place to stand before, with `rowCount()` meaning the end.

`moveSelected` is already almost general enough. It adds the step to the selected row, rejects a target off either end, and passes `target + 1` for a downward move. That arithmetic holds for a step of any size, so I express the two new moves as steps: minus the selected row for the top, and the last row minus the selected row for the bottom. With row 30 selected, the step is -30, the target is 0, and the call is `MoveRow(30, 0)`. With row 2 of 40 selected, a move to the bottom has step 37 and target 39, so it calls `MoveRow(2, 40)` and then selects row 39. Calling the queue separately for each end would repeat the bounds check and the handling of the selection.

Two edge cases follow from computing the step. When nothing is selected, `selectedRow()` is -1, so the step is meaningless, but the `row < 0` check in `moveSelected` still returns before anything moves. When the song already stands at the end it is sent to, the step is 0. The present check would let that through and ask the queue to move a row to stand before itself. I make `moveSelected` return early on a zero step, so the panel does not depend on how the queue treats such a request. The comment about a row two below its old place is true only for a single step, so it has to state the general rule instead.

A jump also makes scrolling matter. `moveSelected` ends with `setCurrentIndex`, but if the view's current index has already travelled with the moved row, that call probably changes nothing and does not scroll. After one step the song is usually still close to the visible rows, while after a jump it can be far away. I therefore call `scrollTo` on the new index explicitly. This applies to Ctrl+Up and Ctrl+Down and the other callers of `moveSelected` as well, which suits them, since the selection is already meant to follow the song.

For the keys I use Ctrl+Home and Ctrl+End, registered through `AddShortcutKey` with `Qt::WidgetShortcut` like the neighbouring keys, so they act only while the list has the focus. The view probably treats Ctrl+Home like plain Home at present. Plain Home and End are left alone and stay available for moving through the list.

Keys alone are hard to discover, so a context menu offers the same two moves. I prefer it to two more buttons: its items can be enabled from the selected row when it opens, which needs no new members and no further state to refresh. On the first row, Move to Top is disabled, and on the last row, Move to Bottom is disabled. Without a selection no menu opens, because neither item would have a song to act on.

The menu should show the keys, but assigning them to its actions could make them compete with the shortcuts the list already has. I put the key's native text after a tab in the item's text instead, which `QMenu` draws in the shortcut column. The menu opens with `popup` and deletes itself on closing, so the handler does not block. Its actions read the selection again when triggered, so a queue that changes while the menu is open does not leave them with a stale row number.

A test should fill a queue with several files, select a middle row, send each key to the focused list, and check both the order and the selected row. It should also press Ctrl+Home on the first row and Ctrl+End on the last, and with nothing selected, and expect an unchanged order. A list too short to show every row can confirm that the moved song ends up in view.

@@ -5,15 +5,28 @@
 #include "library/playqueue.h"
 #include "platform/shortcutkey.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A menu item's text with its key after a tab, which QMenu draws in the shortcut column. The key is
+// not set on the action itself, since the list already answers it.
+QString itemText(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // Shows the playback's queue model directly in the list, so the rows, their order and the playing
-// mark come from the queue itself. The buttons and keys act on the one selected row, and
-// updateButtons runs again whenever the selection or the queue changes.
+// mark come from the queue itself. The buttons, the keys and the context menu act on the one
+// selected row, and updateButtons runs again whenever the selection or the queue changes.
 PlayQueuePanel::PlayQueuePanel(MusicPlayback& playback, QWidget* parent) : QWidget(parent), m_playback(playback)
 {
     PlayQueue& queue = m_playback.Queue();
@@ -68,6 +81,32 @@
                    [this] { moveSelected(-1); });
     AddShortcutKey(lvwQueue, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Qt::WidgetShortcut, this,
                    [this] { moveSelected(1); });
+    // Ctrl+Home and Ctrl+End take the selected row to the top or the bottom of the queue. With
+    // nothing selected the step means nothing, and moveSelected ignores it.
+    const QKeySequence topKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::Key_End);
+    const auto moveToTop = [this] { moveSelected(-selectedRow()); };
+    const auto moveToBottom = [this] { moveSelected(m_playback.Queue().rowCount() - 1 - selectedRow()); };
+    AddShortcutKey(lvwQueue, {topKey}, Qt::WidgetShortcut, this, moveToTop);
+    AddShortcutKey(lvwQueue, {bottomKey}, Qt::WidgetShortcut, this, moveToBottom);
+    // The context menu offers the same two moves.
+    lvwQueue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwQueue, &QListView::customContextMenuRequested, this,
+            [this, topKey, bottomKey, moveToTop, moveToBottom](const QPoint& position) {
+                const int row = selectedRow();
+                if (row < 0)
+                    return;
+                auto* menu = new QMenu(lvwQueue);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* top = menu->addAction(itemText(tr("Move to &Top"), topKey));
+                top->setEnabled(row > 0);
+                connect(top, &QAction::triggered, this, moveToTop);
+                QAction* bottom = menu->addAction(itemText(tr("Move to &Bottom"), bottomKey));
+                bottom->setEnabled(row + 1 < m_playback.Queue().rowCount());
+                connect(bottom, &QAction::triggered, this, moveToBottom);
+                // The view gives the position in its viewport's coordinates.
+                menu->popup(lvwQueue->viewport()->mapToGlobal(position));
+            });
     // Enter plays the selected row, just as a double-click does.
     AddShortcutKey(lvwQueue, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, this,
                    [this] { m_playback.PlayRow(selectedRow()); });
@@ -97,14 +136,19 @@
     const int row = selectedRow();
     const int target = row + step;
     // This stops a move off either end. For example, row 0 with step -1 gives target -1, and the
-    // last row with step 1 gives target equal to rowCount.
-    if (row < 0 || target < 0 || target >= m_playback.Queue().rowCount())
+    // last row with step 1 gives target equal to rowCount. A step of 0 comes from a row sent to
+    // the end where it already stands.
+    if (row < 0 || step == 0 || target < 0 || target >= m_playback.Queue().rowCount())
         return;
-    // A row moved down stands before the row two below its old place.
+    // A row moved down stands before the row that now follows its target.
     m_playback.Queue().MoveRow(row, step > 0 ? target + 1 : target);
-    // The selection follows the moved row. For example, row 2 moved down calls MoveRow(2, 4), and
-    // the song then sits at 3, which is selected.
-    lvwQueue->setCurrentIndex(m_playback.Queue().index(target));
+    // The selection follows the moved row. For example, row 2 moved one down calls MoveRow(2, 4),
+    // and the song then sits at 3, which is selected.
+    const QModelIndex moved = m_playback.Queue().index(target);
+    lvwQueue->setCurrentIndex(moved);
+    // The current index may have moved along with the row already, and then setting it scrolls
+    // nothing.
+    lvwQueue->scrollTo(moved);
 }
 
 void PlayQueuePanel::removeSelected()
